The tree tests check chevron clicks and drops, but no test clicks a chevron once a row has been dropped. A chevron that still acted on the rows as they were first built would go unnoticed. Add coverage for opening and closing rows after a drop: the row dropped into, the row dragged out of, and a parent that was itself moved, with parents declared open and declared closed. The toggled state should also survive a rebuild, and a second click should bring back the rows shown before. The test that drops a row into a closed one should go on to open it.

The gap is one of order. The drop test that ends with `Untitled` going into `Inbox` stops at the moment the row lands, with the expectation `Inbox -Untitled -a -b -c -d`. That shows the row is hidden, but it does not show that `Inbox` now owns it. The next thing a user does is click the chevron of `Inbox` to see what was dropped, and the test ends before that click.

This matters because a drop changes which rows hang under which parent, and a chevron click has to decide which rows to show or hide. If the click used the arrangement the builder declared, `Untitled` would stay hidden when `Inbox` opens, or a row would vanish along with a parent it had already left. The present expectation at the end of that test would still hold in both situations, so it cannot tell a correct click from a wrong one.

I start by letting that test continue. After the second drop I rebuild and expect the same text, then click `Inbox`. Under the present lines the last value checked is `Archive x y World Camera Cube Materials Inbox -Untitled -a -b -c -d`. Under the new lines the test goes on to expect `Archive x y World Camera Cube Materials Inbox Untitled a b c d`, where the dropped row appears together with the four rows that `Inbox` had from the start.

One extra click is not enough, because the row dropped into is only one of the rows a drop affects. The row that lost a child, and a parent that moved with its children, each fail in their own way. So I add a table test whose cases give the drop, the rows expected after it, the chevron to click and the rows expected after the click. Each case starts from a fresh `TreeApp`, so no case depends on what another left behind.

The clearest pair is `Camera` dropped into `Inbox` with the parents open. The drop should leave `World Cube Materials Untitled Inbox Camera a b c d Archive x y`. Clicking `Inbox` must then give `Inbox -Camera -a -b -c -d` and leave `World Cube` alone. Clicking `World` instead must give `World -Cube` and keep `Camera` visible under `Inbox`. An implementation that remembered the first arrangement would get `Camera` wrong in both cases, in opposite directions.

The moved parent is checked in both declared states. `Materials` goes before `World`, and its own chevron is clicked. With open parents, `Untitled` disappears. With closed parents, `Untitled` appears, while `World -Camera -Cube` right after it must stay closed. The closed case is the more telling one, since a click that opened too much would show up at once in the rows of its new neighbour.

The nested cases drop `Archive`, a parent with children of its own, into `World`. With open parents, closing `World` hides `Archive`, `x` and `y` along with `Camera` and `Cube`, and opening it again must bring back all five. With closed parents, opening `World` must show `Archive` but keep `-x -y`, because `Archive` itself is still closed. This separates a click that respects the open state of inner rows from one that reveals the whole subtree.

Each case clicks twice with a rebuild in between. The rebuild matters because an application normally runs its builder again after an interaction. Since `set_view` is documented to patch the live document only with what changed, a builder that declares the same rows should leave both the dropped order and the toggled state alone. The second click then has to restore exactly the text seen after the drop, which confirms that the row still toggles normally after that rebuild.

I considered putting the clicks into the existing table of drops, whose loop compares `c.after` once after the drop and once after a rebuild. That table would then need a clicked row and a second expected text in every entry, including the entries for simple rows, which are not declared expandable. A separate table keeps the drop cases as short as they are and puts the new question in the name of its own test. The checks in the old loop keep their expected values and their messages.

Rebuilding takes two calls today, `app.rebuild_view()` followed by `layout()`. The pair is written out in the loop over the drops, in the test about gaps in levels, and again in a local lambda of the chevron test. The layout call is easy to forget, and `shown()` probably reads stale boxes without it. As the new checks would repeat the pair twice more, I give `TreeApp` a `rebuild()` that does both, and the tests that spelled it out use it. The order of the calls stays the same, so those tests exercise what they did before.

I keep to rows whose outcome follows from behaviour that is already checked. The drops use the same fractions as before: 0.1 for before the target and 0.5 for into it. The rows dropped into another one land first among its children, as `Untitled` already does in `Inbox`. I leave out clicking a parent that has lost its last child, such as `Materials` after `Untitled` leaves it, because nothing here says what its chevron should look like then.

For failures to be readable, the new test names its case through `SCOPED_TRACE`, so a mismatch reports which drop and click it belongs to whichever of the checks fails. The state after the drop is an `ASSERT_EQ`, since a click on a tree that is already wrong would only produce misleading follow-up errors. The comment at the top of the tests also gains a sentence on chevrons clicked after a drop, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // or as the user's chevron clicks left them, and a chevron click opens or closes its own row
 // alone. A row dragged and dropped with the pointer changes no row's open state: the rows shown
 // before the drop are shown after it, the moved subtree with them, and a rebuild shows what the
-// builder declares.
+// builder declares. A chevron clicked after a drop opens or closes the rows that the drop left
+// under its row, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
     layout();
   }
   void layout() { app.document().layout(400, 600); }
+  // Runs the builder again over the live page and lays the page out, as the next frame would.
+  void rebuild() {
+    app.rebuild_view();
+    layout();
+  }
   detail::DocumentImpl& doc() { return app.document().impl(); }
 
   dom::Element* row(std::string_view label) {
@@ -146,8 +152,7 @@
     ASSERT_EQ(t.shown(), c.parents == Row::Closed ? closed_shown : all_shown) << c.name;
     t.drag(c.dragged, c.target, c.fraction);
     EXPECT_EQ(t.shown(), c.after) << c.name;
-    t.app.rebuild_view();
-    t.layout();
+    t.rebuild();
     EXPECT_EQ(t.shown(), c.after) << c.name << ", rebuilt";
   }
 }
@@ -164,19 +169,15 @@
              {"b2", 2},
              {"Gamma", 0, Row::Closed},
              {"g1", 1}});
-  auto rebuild = [&] {
-    t.app.rebuild_view();
-    t.layout();
-  };
   EXPECT_EQ(t.shown(), "Alpha a1 -a2 Beta -b1 -b2 Gamma -g1");
   t.click_chevron("Beta");
   EXPECT_EQ(t.shown(), "Alpha a1 -a2 Beta b1 b2 Gamma -g1");
-  rebuild();
+  t.rebuild();
   EXPECT_EQ(t.shown(), "Alpha a1 -a2 Beta b1 b2 Gamma -g1");
   t.click_chevron("Alpha");
   EXPECT_EQ(t.shown(), "Alpha -a1 -a2 Beta b1 b2 Gamma -g1");
   t.rows[6].kind = Row::Open;  // Gamma
-  rebuild();
+  t.rebuild();
   EXPECT_EQ(t.shown(), "Alpha -a1 -a2 Beta b1 b2 Gamma g1");
   t.click_chevron("Alpha");
   EXPECT_EQ(t.shown(), "Alpha a1 -a2 Beta b1 b2 Gamma g1");
@@ -202,8 +203,7 @@
     EXPECT_EQ(t.shown(), c.built);
     t.click_chevron("C");
     EXPECT_EQ(t.shown(), c.c_closed);
-    t.app.rebuild_view();
-    t.layout();
+    t.rebuild();
     EXPECT_EQ(t.shown(), c.c_closed);
     t.click_chevron("C");
     EXPECT_EQ(t.shown(), c.built);
@@ -220,6 +220,58 @@
   EXPECT_EQ(t.shown(), "Archive x y World Camera Cube Materials Untitled Inbox -a -b -c -d");
   t.drag("Untitled", "Inbox", 0.5);
   EXPECT_EQ(t.shown(), "Archive x y World Camera Cube Materials Inbox -Untitled -a -b -c -d");
+  t.rebuild();
+  EXPECT_EQ(t.shown(), "Archive x y World Camera Cube Materials Inbox -Untitled -a -b -c -d");
+  t.click_chevron("Inbox");  // shows the row dropped into it with its own
+  EXPECT_EQ(t.shown(), "Archive x y World Camera Cube Materials Inbox Untitled a b c d");
+}
+
+// A chevron clicked after a drop acts on the rows now under its row, not on those it was built
+// with; rows inside keep their own open state. A rebuild keeps what the click left, and a second
+// click brings back what the drop showed.
+TEST(AppTreeDrops, AChevronClickedAfterADropTogglesTheRowsNowUnderIt) {
+  struct Case {
+    char const* name;
+    Row::Kind parents;
+    char const* dragged;
+    char const* target;
+    double fraction;  // 0.1 before the target, 0.5 into it
+    char const* dropped;
+    char const* clicked;  // the row whose chevron is clicked after the drop
+    char const* toggled;
+  };
+  std::vector<Case> const cases = {
+      {"the row a child was dropped into", Row::Open, "Camera", "Inbox", 0.5,
+       "World Cube Materials Untitled Inbox Camera a b c d Archive x y", "Inbox",
+       "World Cube Materials Untitled Inbox -Camera -a -b -c -d Archive x y"},
+      {"the row a child was dragged out of", Row::Open, "Camera", "Inbox", 0.5,
+       "World Cube Materials Untitled Inbox Camera a b c d Archive x y", "World",
+       "World -Cube Materials Untitled Inbox Camera a b c d Archive x y"},
+      {"an open parent that was moved", Row::Open, "Materials", "World", 0.1,
+       "Materials Untitled World Camera Cube Inbox a b c d Archive x y", "Materials",
+       "Materials -Untitled World Camera Cube Inbox a b c d Archive x y"},
+      {"a closed parent that was moved", Row::Closed, "Materials", "World", 0.1,
+       "Materials -Untitled World -Camera -Cube Inbox -a -b -c -d Archive -x -y", "Materials",
+       "Materials Untitled World -Camera -Cube Inbox -a -b -c -d Archive -x -y"},
+      {"an open row an open parent was dropped into", Row::Open, "Archive", "World", 0.5,
+       "World Archive x y Camera Cube Materials Untitled Inbox a b c d", "World",
+       "World -Archive -x -y -Camera -Cube Materials Untitled Inbox a b c d"},
+      {"a closed row a closed parent was dropped into", Row::Closed, "Archive", "World", 0.5,
+       "World -Archive -x -y -Camera -Cube Materials -Untitled Inbox -a -b -c -d", "World",
+       "World Archive -x -y Camera Cube Materials -Untitled Inbox -a -b -c -d"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeApp t(rows_of(c.parents));
+    t.drag(c.dragged, c.target, c.fraction);
+    ASSERT_EQ(t.shown(), c.dropped);
+    t.click_chevron(c.clicked);
+    EXPECT_EQ(t.shown(), c.toggled);
+    t.rebuild();
+    EXPECT_EQ(t.shown(), c.toggled);
+    t.click_chevron(c.clicked);
+    EXPECT_EQ(t.shown(), c.dropped);
+  }
 }
 
 }  // namespace
